Releasing a FileLock can break the exclusion that the lock exists to provide. Another process can take the lock on the lock file just before the releasing process deletes that file. A third process then creates a fresh lock file and holds a lock as well. A release can also delete a lock file that has come to belong to another process in the meantime. A release should remove the lock file only while this process holds the lock on the file at that path. Otherwise two processes may work on the guarded file at once.

The destructor of FileLock releases in this order: it sets F_UNLCK on mFd, closes the descriptor and then calls unlink on mPath. From the F_UNLCK call onwards the lock is free, but the file still lies at the path. tryOnce accepts a lock when fstat on its descriptor and stat on the path give the same device and inode, so during that gap a waiting process passes the check with a file that is about to disappear. The check is sound in itself, but it looks only once, and the unlink comes after it.

Take three processes and the lock file data.db.qvnlock, with inode 10. Process A holds the lock and starts to release. Process B already has inode 10 open, gets its F_WRLCK right after A's F_UNLCK, sees inode 10 at the path and sets mLocked. A then unlinks the path. Process C finds no file there, creates one with inode 11, locks it and passes the same comparison. B and C now both believe that they are alone. If A unlinks while it still holds the lock, B's request on inode 10 fails until A closes its descriptor. After that, B's request succeeds, but stat finds no file or finds inode 11, so tryOnce returns false and B has to try again.

Swapping the order is not quite enough, because the destructor unlinks by path and never asks whose file lies there. mLocked only records that the lock was obtained once. Record locks belong to the process, and closing any descriptor of the file drops them. If two guards for the same path live in one process, the first one destroyed removes the file and releases the lock. Another process may then create and lock its own file at the path, and the second guard's destructor deletes it. A forked child that destroys its copy of the guard does similar harm: it has no record lock of its own, yet it removes the file that its parent holds.

The condition for unlinking is therefore the same one that tryOnce already applies before it sets mLocked: this process has the write lock on the descriptor, and the descriptor is the file now at the path. I move that test into a file-local function, lockFileAtPath, and use it in both places. Asking for F_WRLCK again is harmless when the process already has it. In the forked child the request fails because the parent holds the lock, so the child leaves the file alone. Once the test has passed, no other process that follows the same rule can replace the file before the unlink, since it would need the lock first.

I considered never deleting the lock file, which would remove this class of race altogether. However, the header promises that the destructor removes it, and leftover files next to the database would be a visible change. I also considered F_GETLK for the destructor, but it reports only locks that conflict with the caller's. It could not tell a lock we hold from one we have lost, whereas F_SETLK settles the matter.

The explicit F_UNLCK becomes unnecessary, because closing the descriptor releases the process's record locks on that file. The close must stay unconditional inside the mLocked branch, so that a release that skips the unlink does not leak mFd. Two guards in one process still do not exclude each other, and destroying one still drops the other's lock. The header already says that the guard excludes other processes only, so I leave that as it is.

On the acquiring side the results stay the same. A refused F_SETLK or a mismatch of device or inode still closes mFd, sets it to -1 and returns false. A caller that gives a 200 ms time-out and expects std::runtime_error while another process holds the lock should still get it.

The three-process race is hard to provoke reliably, but the ownership rule can be tested deterministically. A test can create a guard, delete its lock file, write a new file at the same path and destroy the guard. The present destructor deletes the new file, whereas the new one finds a different inode and keeps it. A second test can fork, let the child destroy its copy, and check that the parent's lock file still exists. An ordinary release should also be checked, to confirm that the lock file is gone afterwards.

@@ -9,18 +9,41 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+/** Takes the write lock on the open file, or confirms it when this process has it already; true when the
+    lock is held and the file is the one that now lies at the path. */
+bool lockFileAtPath(int fd, const std::string& path)
+{
+    struct flock request = {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    request.l_start = 0;
+    request.l_len = 0;
+    if (::fcntl(fd, F_SETLK, &request) == -1)
+        return false;
+
+    // A holder that releases unlinks the file; a lock taken on an unlinked file excludes nobody, so
+    // the descriptor must still name the file that now lies at the path.
+    struct stat held = {};
+    struct stat current = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &current) == 0 &&
+           held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+} // namespace
+
 FileLockGuard::FileLock::FileLock(std::string path) : mPath(std::move(path)) {}
 
 FileLockGuard::FileLock::~FileLock()
 {
     if (mLocked && mFd != -1)
     {
-        struct flock unlock = {};
-        unlock.l_type = F_UNLCK;
-        unlock.l_whence = SEEK_SET;
-        ::fcntl(mFd, F_SETLK, &unlock);
+        // Unlink while the lock is held: once it is released, the file may be another process's lock. The
+        // lock may also have been lost since it was taken, and then the file is not ours to remove.
+        if (lockFileAtPath(mFd, mPath))
+            ::unlink(mPath.c_str());
+        // Closing the descriptor releases the record lock.
         ::close(mFd);
-        ::unlink(mPath.c_str());
         mFd = -1;
     }
     mLocked = false;
@@ -38,23 +61,10 @@
         return false;
     }
 
-    struct flock request = {};
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET;
-    request.l_start = 0;
-    request.l_len = 0;
-    if (::fcntl(mFd, F_SETLK, &request) == 0)
+    if (lockFileAtPath(mFd, mPath))
     {
-        // A holder that releases unlinks the file; a lock taken on an unlinked file excludes nobody, so
-        // the descriptor must still name the file that now lies at the path.
-        struct stat held = {};
-        struct stat current = {};
-        if (::fstat(mFd, &held) == 0 && ::stat(mPath.c_str(), &current) == 0 &&
-            held.st_dev == current.st_dev && held.st_ino == current.st_ino)
-        {
-            mLocked = true;
-            return true;
-        }
+        mLocked = true;
+        return true;
     }
     ::close(mFd);
     mFd = -1;
